The StageBounds tests leave several of its rules unchecked. Nothing pins down that, on a stage with no entrance, the player returns to the first place it stood and loses its speed. Nothing shows that other bodies wait for the next sweep while the player is put back at once. The Outside cases have the same reach on both axes, so mixing up width and height would go unnoticed, and three sides lack a point exactly on the margin. Please cover these rules, so that a later change to StageBounds cannot break them silently.

StageBounds makes promises that its tests only partly hold it to. Its header says that the player goes back to the entrance, or to where it first stood inside when the stage has none, with no speed. It also says that the player is looked at every step and that other bodies are looked at only once per sweepSteps. The comment at the top of the tests mentions the entrance and nothing about a stage without one, and the sweep test sets sweepSteps to 1, which removes any difference between the two rhythms.

The Outside cases have a gap of their own. The points just outside are 72.1 and -24.1 in x, and 24.1 and -72.1 in y. Measured from {24, -24}, all of them are just over 48 away, so the horizontal and vertical limits are equal. The sweep test does not help either, because its stage is 20 by 20. If Outside compared x with the height and y with the width, these checks would give the same answers as they do for correct code.

I want small stages built in code for this, not shipped scenes. A shipped scene brings its own layout, floor and gravity, so a check on where the player lands needs a loose tolerance, and a check on when a crate disappears has to allow for other things happening to it. The sweep test already shows the better pattern: an empty scene, no gravity, a StageBounds component and kinematic bodies that go only where the test puts them.

That setup is written inline in the sweep test, and three more tests need it. I therefore move it into two helpers in the anonymous namespace: EmptyStage, which takes the size, the margin and sweepSteps, and AddBody, which takes a name and a position. The sweep test then calls EmptyStage with {20, 20}, 2 and 1, the values it sets by hand today, and its body lambda still places everything at {1, 1}. It creates the bounds before the bodies as before, so nothing that it checks is affected.

For the stage with no entrance, the player has to stand in two places before it is knocked out. If it stood in only one, a version that remembered the last position inside would pass just as well as one that remembered the first. So the player starts at {-6, 3}, moves to {7, -4}, and is then sent to {40, 0} with a velocity of {10, 0}. The stage reaches 10 from its centre and the margin adds 2, so 40 is well beyond the limit of 12. The player should come back to {-6, 3}, and a return to {7, -4} would miss the 0.5 tolerance by a wide distance on both axes.

The speed check can be strict here. With a kinematic body and no gravity, nothing should give the player new speed after its return, so the length of its velocity should be practically zero. I also check the player's handle before reading its position. If some later change destroyed the player as it does other bodies, the test would then stop with a clear failure and would not read a freed entity.

The sweep rhythm needs more thought, because I do not want to pin the exact step on which a look falls. The header only promises a spacing, and whether the first look comes on the first step or after a full interval is an implementation detail. With sweepSteps at 30, one second is about 50 steps of 0.02 s. By then at least one look has seen the crate inside, whichever convention is used, and the next look is due around step 60.

At that moment both the player and the crate go to {40, 0}. Three frames of 1/60 s add up to 0.05 s, which is two or three steps, so the next look is still several steps away. The player must already be back inside, and the crate must still exist. Another second adds about 50 steps and passes the next look, so the crate must then be gone. With the sweep test's value of 1, the crate would be destroyed within those three frames, which is why that test cannot show the difference.

I choose 30 and not the default of 25 on purpose. Fifty steps is exactly two intervals of 25, so a look could land right at the moment when the bodies are moved, and the result would then depend on how the steps are counted. An interval of 30 leaves room on both sides.

For Outside, I add a stage of 20 by 60 with no margin, centred on {24, -24}. Its limits are 14 and 34 in x, and -54 and 6 in y. The point {34.1, -24} is 10.1 from the centre, so it must be outside. Code that used the height for x would allow 30 there and would call it inside, so the check would fail. In the other direction, {24, 5.9} is 29.9 from the centre and must be inside, whereas a limit of 10 would reject it. The margin of zero also covers a value that the field accepts.

The existing list has {72, -24} as a point exactly on the limit that is not outside, but it has no such point for the other three sides. I add {-24, -24}, {24, 24} and {24, -72}, each exactly 48 from the centre along one axis. These whole numbers are exact in float, so the comparison has no rounding to worry about. They would catch a strict comparison that became inclusive on one side only.

All these expectations come from the documented behaviour and from what the present checks already rely on. One assumption still has to be checked against the implementation: that the player is recognised by its "Player" tag alone. That is probably so, since the shipped scenes are searched by the same tag. The comment at the top of the tests should also mention the stage without an entrance, because the tests now cover that rule directly.

@@ -1,5 +1,6 @@
-// A body that leaves the stage: the player comes back at the entrance, anything else goes, and
-// what never was on the stage is left where the designer put it.
+// A body that leaves the stage: the player comes back at the entrance (or, on a stage with none,
+// where it first stood), anything else goes, and what never was on the stage is left where the
+// designer put it.
 #include <gtest/gtest.h>
 
 #include "TestWorld.h"
@@ -10,6 +11,24 @@
 
 namespace uc {
 namespace {
+
+// A stage with nothing on it but its bounds, centred on the origin: no entrance, no gravity.
+StageBounds& EmptyStage(test::TestWorld& tw, Vec2 size, float margin, int sweepSteps) {
+  tw.LoadScene(Json{{"entities", Json::array()}});
+  tw.world().Physics().SetGravity({0, 0});
+  StageBounds& bounds = *tw.Create("Bounds").AddComponent<StageBounds>();
+  bounds.size = size;
+  bounds.margin = margin;
+  bounds.sweepSteps = sweepSteps;
+  return bounds;
+}
+
+// A body that goes only where the test puts it.
+Entity& AddBody(test::TestWorld& tw, const std::string& name, Vec3 position) {
+  Entity& e = tw.Create(name, position);
+  e.AddComponent<RigidBody2D>()->bodyType = BodyType::Kinematic;
+  return e;
+}
 
 TEST(StageBoundsTest, ThePlayerKnockedOutOfTheStageIsPutBackAtTheEntranceAndOthersAreDestroyed) {
   test::TestWorld tw(11);
@@ -73,17 +92,8 @@
 // its bodies in.
 TEST(StageBoundsTest, TheSweepTakesEveryBodyOnAnActiveEntityInTheOrderTheyWereMade) {
   test::TestWorld tw;
-  tw.LoadScene(Json{{"entities", Json::array()}});
-  tw.world().Physics().SetGravity({0, 0});
-  auto* bounds = tw.Create("Bounds").AddComponent<StageBounds>();
-  bounds->size = {20, 20};
-  bounds->margin = 2;
-  bounds->sweepSteps = 1;
-  auto body = [&](const std::string& name) -> Entity& {
-    Entity& e = tw.Create(name, {1, 1});
-    e.AddComponent<RigidBody2D>()->bodyType = BodyType::Kinematic;
-    return e;
-  };
+  EmptyStage(tw, {20, 20}, 2, 1);
+  auto body = [&](const std::string& name) -> Entity& { return AddBody(tw, name, {1, 1}); };
   Entity& early = body("Early");
   Entity& a = body("A");
   Entity& b = body("B");
@@ -106,6 +116,44 @@
   EXPECT_TRUE(asleep.Handle().Get()) << "forgotten while asleep: woken beyond the bounds, it is left alone";
 }
 
+// The first place it stood, not the last one before it left.
+TEST(StageBoundsTest, WithNoEntranceThePlayerComesBackAtRestWhereItFirstStood) {
+  test::TestWorld tw;
+  EmptyStage(tw, {20, 20}, 2, 1);
+  Entity& player = AddBody(tw, "Hero", {-6, 3});
+  player.tag = "Player";
+  EntityRef playerRef = player.Handle();
+  tw.Frames(3);
+  player.SetPosition({7, -4, 0});
+  tw.Frames(3);
+  LogCapture log;
+  player.SetPosition({40, 0, 0});
+  player.GetComponent<RigidBody2D>()->SetVelocity({10, 0});
+  tw.Frames(3);
+  ASSERT_TRUE(playerRef.Get()) << "the player is put back, not destroyed";
+  EXPECT_NEAR(player.Position().x, -6.0f, 0.5f);
+  EXPECT_NEAR(player.Position().y, 3.0f, 0.5f);
+  EXPECT_NEAR(player.GetComponent<RigidBody2D>()->Velocity().Length(), 0.0f, 0.01f);
+  EXPECT_TRUE(log.Contains("left the stage"));
+}
+
+TEST(StageBoundsTest, ThePlayerIsPutBackAtOnceAndOtherBodiesWaitForTheNextSweep) {
+  test::TestWorld tw;
+  const StageBounds& bounds = EmptyStage(tw, {20, 20}, 2, 30);
+  Entity& player = AddBody(tw, "Hero", {1, 1});
+  player.tag = "Player";
+  Entity& crate = AddBody(tw, "Crate", {1, 1});
+  EntityRef playerRef = player.Handle(), crateRef = crate.Handle();
+  tw.Seconds(1);  // about 50 steps: the crate was seen inside, the next sweep is near step 60
+  for (Entity* e : {&player, &crate}) e->SetPosition({40, 0, 0});
+  tw.Frames(3);
+  ASSERT_TRUE(playerRef.Get());
+  EXPECT_FALSE(bounds.Outside(player.Position().xy())) << "looked at every step";
+  EXPECT_TRUE(crateRef.Get()) << "no sweep yet";
+  tw.Seconds(1);
+  EXPECT_FALSE(crateRef.Get()) << "the next sweep takes it";
+}
+
 TEST(StageBoundsTest, OnlyBeyondTheMarginCountsAsOutside) {
   test::TestWorld tw;
   tw.LoadScene(Json{{"entities", Json::array()}});
@@ -119,11 +167,22 @@
   };
   const Case cases[] = {{{24, -24}, false},  {{-23.9f, -24}, false}, {{-24.1f, -24}, true},
                         {{72, -24}, false},  {{72.1f, -24}, true},   {{24, 24.1f}, true},
-                        {{24, -72.1f}, true}};
+                        {{24, -72.1f}, true}, {{-24, -24}, false},   {{24, 24}, false},
+                        {{24, -72}, false}};
   for (const Case& c : cases) EXPECT_EQ(b->Outside(c.p), c.outside) << c.p.x << ", " << c.p.y;
   b->size = {0, 0};
   EXPECT_FALSE(b->Outside({1e6f, 1e6f})) << "no size: no bounds";
 }
 
+TEST(StageBoundsTest, WidthBoundsXAndHeightBoundsY) {
+  test::TestWorld tw;
+  StageBounds& b = EmptyStage(tw, {20, 60}, 0, 1);
+  b.center = {24, -24};
+  for (float x : {14.1f, 33.9f}) EXPECT_FALSE(b.Outside({x, -24})) << "x " << x;
+  for (float x : {13.9f, 34.1f}) EXPECT_TRUE(b.Outside({x, -24})) << "x " << x;
+  for (float y : {-53.9f, 5.9f}) EXPECT_FALSE(b.Outside({24, y})) << "y " << y;
+  for (float y : {-54.1f, 6.1f}) EXPECT_TRUE(b.Outside({24, y})) << "y " << y;
+}
+
 }  // namespace
 }  // namespace uc
